`colour_block` takes any `BlockForm`, but it gives meaningful red, green, blue and alpha only for BC1, BC2 and BC3. BC4 and BC5 blocks, plain or signed, should work too: the stored channels as red and green, the missing colours at zero, and opaque alpha. Signed values should be spread over 0 to 255, with zero at 128. Code that wants RGBA could then treat all the forms alike.

`colour_block` accepts a `BlockForm`, and that enum also has `kBc4`, `kBc4Signed`, `kBc5` and `kBc5Signed`. To find the colours, however, the function only asks whether the form is BC1. Every other form is treated like BC2 and BC3: the first eight bytes are skipped and the rest goes to `put_colours`. A BC5 block holds a second channel there, not colours, so its first channel never reaches the result. A BC4 block is only eight bytes long, so nothing is left to decode as colours.

The decoding itself already exists. `channel_block` and `signed_channel_block` each turn eight bytes into 16 values, and the texture layout code already uses them, in pairs where there are two channels. What is missing is the step that places those values into RGBA texels. I add that as `put_channels` and let `colour_block` hand over to it, before `put_colours`, whenever the form is not BC1, BC2 or BC3. Those three forms follow the same path as before. `block_size(form) / 8` gives the number of channels, so BC4 and BC5 share one loop.

The signed forms need a decision, because `signed_channel_block` returns floats from -1 to 1 and the texels are bytes. Clamping negative values to 0 would lose half the range, so I map the whole range linearly: -1 becomes 0, 0 becomes 128 and 1 becomes 255. A colour that the block lacks has to mean zero as well, so it is 128 in the signed forms and 0 in the plain ones. Repeating the BC4 channel as grey is another possibility, but then red alone would mean something different in BC4 than in BC5. Deriving blue from red and green would assume that each BC5 texture is a normal map, which the form does not say.

Take a BC5 block whose first half decodes to 200 throughout and whose second half decodes to 50 throughout. At present the 200 is ignored, and the bytes behind the 50 are interpreted as packed colours. With the new code each texel is 200, 50, 0, 255. For a signed BC4 block that decodes to -1 everywhere, each texel becomes 0, 128, 128, 255. A signed value of 0.5 gives 1.5 * 127.5 + 0.5 = 191.75, which is cut to 191.

Tests should pin down one block of each of the four forms, including the values for the missing colours and the alpha of 255. For the signed forms, the values -1, 0 and 1 matter most, because they fix both ends and the middle of the mapping. A BC5 case needs different values in its two halves, so that swapped channels would be noticed. Existing callers that want one or two separate channels can keep calling the channel functions directly, since their signatures and results are not affected.

@@ -59,6 +59,34 @@
     std::uint64_t choices = number_of(block.subspan(4, 4));
     for (std::size_t i = 0; i < 16; ++i, choices >>= 2U) {
         std::copy_n(colours[choices & 3U].begin(), 4, &texels[4 * i]);
+    }
+}
+
+/// Values from -1 to 1 as 0 to 255, rounded to the nearest: -1 gives 0, 0 gives 128 and 1 gives 255.
+std::array<std::uint8_t, 16> unsigned_values(std::array<float, 16> const& values)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    std::transform(values.begin(), values.end(), bytes.begin(),
+                   [](float value) { return static_cast<std::uint8_t>((value + 1.0f) * 127.5f + 0.5f); });
+    return bytes;
+}
+
+/// The channels of BC4 and BC5 as colours: the first is red, the second green.
+void put_channels(std::span<std::uint8_t const> block, BlockForm form, std::array<std::uint8_t, 64>& texels)
+{
+    bool const is_signed = form == BlockForm::kBc4Signed || form == BlockForm::kBc5Signed;
+    // The colours that the block lacks are zero, which is 128 with a sign; alpha is opaque.
+    Rgba const lacking = is_signed ? Rgba{128, 128, 128, 255} : Rgba{0, 0, 0, 255};
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::copy_n(lacking.begin(), 4, &texels[4 * i]);
+    }
+    // Each channel takes 8 bytes, so BC4 has one and BC5 has two.
+    for (std::size_t channel = 0; channel < block_size(form) / 8; ++channel) {
+        auto const coded = block.subspan(8 * channel, 8);
+        auto const values = is_signed ? unsigned_values(signed_channel_block(coded)) : channel_block(coded);
+        for (std::size_t i = 0; i < 16; ++i) {
+            texels[4 * i + channel] = values[i];
+        }
     }
 }
 
@@ -130,6 +158,11 @@
 {
     std::array<std::uint8_t, 64> texels{};
     bool const is_bc1 = form == BlockForm::kBc1;
+    if (!is_bc1 && form != BlockForm::kBc2 && form != BlockForm::kBc3) {
+        // BC4 and BC5 have channels in place of colours.
+        put_channels(block, form, texels);
+        return texels;
+    }
     // BC2 and BC3 keep their alpha in the first 8 bytes and their colours in the next 8. BC1 has
     // only colours, and its alpha comes from the colour chosen.
     put_colours(is_bc1 ? block : block.subspan(8), !is_bc1, texels);
